The score label tests follow one label through one flight. Reuse is checked only when a label is handed out again, so a recycled label that stayed where its last flight ended, or failed to return to the pool, would go unnoticed. Two labels in the air with different texts, colours and positions are not covered either. Nor is what happens when more labels are wanted than a full pool holds. Please cover these three situations, since recycling and overlapping scores are why the pool exists. The existing checks must stay as strict as they are.

The full course of a flight is checked for one label only, the "150" launched from (100, 200). That label is fresh from an empty pool and flies alone. The test reads its position at 110 and 260 after the 1.4 s wait, then waits another 1.3 s and expects the host to be empty. Everything the file says about the path of a label therefore rests on the easiest case there is.

Reuse is a different situation, because a recycled label brings state from its last flight: an old text, an old colour, a faded opacity and a position. The reuse test launches "9" at (5, 5) and compares the pointer, the text and the colour straight after the call. No position is read around that launch. If putFloatScore set the text and colour of a reused label but left its position alone, those comparisons would still hold.

The label from the first test makes this concrete. It ends its climb at (110, 260). Suppose it is handed out again for a score at (300, 40). The right result about 1.43 s later is (310, 100). With the old position kept, it would climb from (110, 260) to (120, 320). The present assertions around "9" accept either outcome, whereas a check on the second flight accepts only (310, 100).

The second flight also has to end properly. A label that flies once and returns to the pool shows that the return works for a new label, not that it works again for a recycled one. So the new reuse case follows the label until it has left the host and idleCount() is back at 1. It also asserts first that the label on the host is the same pointer as before, because otherwise it could be testing a brand-new label without saying so.

Overlap is the second gap. With two launches in the same frame, the first label is still in flight when the second is requested, so the pool has nothing to give and another label must be made. I launch "150" in green from (100, 200) and "-75" in red from (300, 40), and expect two different labels, each with its own text and colour. After the climb they should be at (110, 260) and (310, 100), which would expose a path or a start point shared between labels. The coordinates differ on both axes, so a mix-up on either one shows.

The third gap is at the limit. With pool(2) and three finished flights, the test stops at idleCount() being 2 and the host being empty. That proves the surplus label is not kept, but not that the pool is still usable afterwards. Three further launches should take idleCount() to 1, then 0, and leave it at 0, with three distinct labels on the host. The third of those launches is the interesting one, since it finds the pool dry and needs a new label.

In that last case I do not compare the new labels with the first three by pointer. The label that was turned away has probably been destroyed, and a new object may land at the same address, so a claim about old and new addresses could fail or pass by accident. Comparing the three labels that are on the host at the same moment is sound, because they are all alive.

These cases repeat the same launch many times, and the five-argument call already hides what matters: kind 0 and the delay 0.01f are noise in most places. A small launch helper in the fixture keeps text, position and colour visible, and defaults the colour to red. It passes exactly the values the current calls pass, so the converted tests exercise the same thing as before. The alternative, the two-argument putFloatScore, is no substitute, because it uses the default delay and would shift the timing that the checks depend on.

The position check becomes a helper as well, taking the label and the point it left from. It keeps EXPECT_FLOAT_EQ, so for (100, 200) it still demands 110 and 260 with the same tolerance. Writing the offset (10, 60) once also means that the fresh, overlapping and recycled labels are held to one rule. The launch helper returns nothing, so the tests go on reading shown() and can assert its size before they use an entry.

Timing needs care. The known good moment is two frames plus 1.4 s after the launch, and the label is known to be gone 1.3 s later. The new cases use those same steps rather than other moments, since I do not want to assert anything about the flight between them that no check establishes. For the same reason the overlapping labels start together instead of a few frames apart: both are then measured at the moment already used for a single label.

There is one thing I leave out on purpose. A fresh label is practically invisible one frame after its launch, but the reuse test expects an opacity of 255 straight after a recycled label is handed out. Whether the recycled label is also dark one frame later depends on how the implementation starts the fade, which would have to be checked there. I only expect it to be above 200 after two frames, when a fresh label has popped up.

The result should pin down three facts: a recycled label completes a whole flight from its new position and returns to the pool, labels in the air together do not disturb each other, and a pool that has turned a label away still serves every later call. The checks that exist today all remain, with the same expected values, and the production code needs no change for any of this.

@@ -28,12 +28,22 @@
         // another, so the pool goes away with the returned pointer.
         return tb::RefPtr<FloatScore>::adopt(new FloatScore(host, "fonts/FZHuPo-M04S", 25, 32, '0', limit));
     }
+    // Puts up a label with a delay so short that it has popped up two frames later.
+    static void launch(FloatScore& scores, const char* text, tb::Vec2 from,
+                       tb::Color3B colour = tb::Color3B::RED) {
+        scores.putFloatScore(text, from, 0, colour, 0.01f);
+    }
+    // For a launched label after two frames and another 1.4 s: it has moved by (10, 60).
+    static void expectRisen(const tb::TextBMFont* label, tb::Vec2 from) {
+        EXPECT_FLOAT_EQ(label->getPositionX(), from.x + 10);
+        EXPECT_FLOAT_EQ(label->getPositionY(), from.y + 60);
+    }
     tb::ImageView* host = nullptr;
 };
 
 TEST_F(FloatScoreTest, LabelPopsUpAfterItsDelayRisesAndFades) {
     auto scores = pool(10);
-    scores->putFloatScore("150", {100, 200}, 0, tb::Color3B::GREEN, 0.01f);
+    launch(*scores, "150", {100, 200}, tb::Color3B::GREEN);
     ASSERT_EQ(shown().size(), 1u);
     tb::TextBMFont* label = shown()[0];
     EXPECT_EQ(label->getString(), "150");
@@ -45,12 +55,32 @@
     EXPECT_GT(label->getOpacity(), 200);
     // About 1.43 s after the start the label has moved by (10, 60) from (100, 200).
     driver().wait(1.4);
-    EXPECT_FLOAT_EQ(label->getPositionX(), 110);
-    EXPECT_FLOAT_EQ(label->getPositionY(), 260);
+    expectRisen(label, {100, 200});
     // By about 2.7 s it has left the host and waits in the pool.
     driver().wait(1.3);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(scores->idleCount(), 1u);
+}
+
+TEST_F(FloatScoreTest, LabelsInFlightTogetherKeepTheirOwnLookAndPath) {
+    auto scores = pool(10);
+    launch(*scores, "150", {100, 200}, tb::Color3B::GREEN);
+    // The first label is in flight, not idle, so the second call has to make another one.
+    launch(*scores, "-75", {300, 40});
+    std::vector<tb::TextBMFont*> labels = shown();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[0], labels[1]);
+    EXPECT_EQ(labels[0]->getString(), "150");
+    EXPECT_EQ(labels[0]->getColor(), tb::Color3B::GREEN);
+    EXPECT_EQ(labels[1]->getString(), "-75");
+    EXPECT_EQ(labels[1]->getColor(), tb::Color3B::RED);
+    driver().stepFrames(2);
+    driver().wait(1.4);
+    expectRisen(labels[0], {100, 200});
+    expectRisen(labels[1], {300, 40});
+    driver().wait(1.3);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(scores->idleCount(), 2u);
 }
 
 TEST_F(FloatScoreTest, ShortFormIsRedAfterATenthOfASecond) {
@@ -68,13 +98,13 @@
 
 TEST_F(FloatScoreTest, FinishedLabelsAreReusedLastInFirstOut) {
     auto scores = pool(10);
-    scores->putFloatScore("1", {0, 0}, 0, tb::Color3B::RED, 0.01f);
+    launch(*scores, "1", {0, 0});
     // Starting the labels a frame apart makes them finish in the order 1, 2, 3, which fixes their
     // order in the pool.
     driver().stepFrames(1);
-    scores->putFloatScore("2", {0, 0}, 0, tb::Color3B::RED, 0.01f);
+    launch(*scores, "2", {0, 0});
     driver().stepFrames(1);
-    scores->putFloatScore("3", {0, 0}, 0, tb::Color3B::RED, 0.01f);
+    launch(*scores, "3", {0, 0});
     // Taken while the three are in flight, as the pointers are needed later to recognise the
     // reused labels.
     std::vector<tb::TextBMFont*> first = shown();
@@ -82,7 +112,7 @@
     EXPECT_EQ(scores->idleCount(), 3u);
 
     // The label that finished last ("3") comes back first, with the new text, colour and full opacity.
-    scores->putFloatScore("9", {5, 5}, 0, tb::Color3B::GREEN, 0.01f);
+    launch(*scores, "9", {5, 5}, tb::Color3B::GREEN);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], first[2]);
     EXPECT_EQ(shown()[0]->getString(), "9");
@@ -96,15 +126,48 @@
     EXPECT_EQ(shown(), (std::vector<tb::TextBMFont*>{first[2], first[1], first[0]}));
 }
 
+TEST_F(FloatScoreTest, ReusedLabelFliesAgainFromItsNewPosition) {
+    auto scores = pool(10);
+    launch(*scores, "1", {100, 200});
+    tb::TextBMFont* label = shown()[0];
+    driver().wait(3);
+    ASSERT_EQ(scores->idleCount(), 1u);
+
+    launch(*scores, "2", {300, 40});
+    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_EQ(shown()[0], label);
+    driver().stepFrames(2);
+    EXPECT_GT(label->getOpacity(), 200);
+    // The path counts from the new position, not from where the first flight ended.
+    driver().wait(1.4);
+    expectRisen(label, {300, 40});
+    driver().wait(1.3);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(scores->idleCount(), 1u);
+}
+
 TEST_F(FloatScoreTest, PoolKeepsNoMoreThanItsLimit) {
     auto scores = pool(2);
     for (const char* text : {"1", "2", "3"})
-        scores->putFloatScore(text, {0, 0}, 0, tb::Color3B::RED, 0.01f);
+        launch(*scores, text, {0, 0});
     // Long enough for the three flights to end. Two labels are kept for reuse and the third is
     // not, though it too has left the host.
     driver().wait(3);
     EXPECT_EQ(scores->idleCount(), 2u);
     EXPECT_TRUE(shown().empty());
+
+    // The next three calls use up the two idle labels and then need a new one.
+    launch(*scores, "4", {0, 0});
+    EXPECT_EQ(scores->idleCount(), 1u);
+    launch(*scores, "5", {0, 0});
+    EXPECT_EQ(scores->idleCount(), 0u);
+    launch(*scores, "6", {0, 0});
+    EXPECT_EQ(scores->idleCount(), 0u);
+    std::vector<tb::TextBMFont*> again = shown();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NE(again[0], again[1]);
+    EXPECT_NE(again[0], again[2]);
+    EXPECT_NE(again[1], again[2]);
 }
 
 } // namespace
